Colour strings are parsed with help from the process's C locale. `GetColor` promises colour names in any case, but under a Turkish locale "LIME" can miss the name table and silently come back as opaque white. Parsing also copies the whole text to compare names, and reads a long run of hex digits to the end before rejecting it.

Make the result independent of the locale, without a heap copy or a full read of overlong hex input. The build should also fail if the name table or the accepted formats break. Under the default locale, results must stay as they are.

`ParseName` builds a `std::string` from the text, lower-cases it with `std::tolower`, and compares the copy with each table name. `std::tolower` depends on the current C locale, while the table holds plain ASCII names. The match is therefore only as reliable as the locale's idea of lower case. The classic failure is Turkish, where the lower-case partner of 'I' is the dotless letter and not 'i'. The `GetColor` contract offers the names in any case and mentions no locale, so this is a real gap. I still have to check whether anything in the process sets a locale, but a colour parser should not depend on the answer.

Take "LIME" as an example. In the default "C" locale the copy becomes "lime" and `ParseName` returns 0x00ff00ff. In a Turkish locale 'I' either stays as it is or becomes a byte outside ASCII, so the copy is not "lime" and the loop finds nothing. `ParseName` then returns an empty optional, and `GetColor` falls back to opaque white. The caller gets no sign of the failure, because white is also a colour somebody could have asked for. With an ASCII-only conversion, "LIME" gives 0x00ff00ff in both cases.

I could keep the present structure and pass `std::locale::classic()` to the two-argument `std::tolower`. That would fix the result, but it keeps the string copy and cannot be evaluated at compile time. A small `LowerAscii` that maps only 'A' to 'Z' says exactly what the table needs. It is also `constexpr`, which makes the rest of this change possible. Bytes outside ASCII pass through it untouched, so they can never match a name.

The copy itself is unnecessary. `MatchesName` can compare the text with a name character by character, and it can return false at once when the lengths differ. A long string that is no colour name is then rejected by its length against every entry, with no allocation and no pass over its characters. The order of the table walk and the whole-string rule stay the same, so " red" with a leading space is still not a name.

On the hex side, `HexDigits` places no limit on the length. Given more than eight digits, it shifts the leading ones out of the 32-bit value and reads on, and `ParseHex` rejects the text afterwards by its digit count. For "#123456789" this means nine digits are read and a value is built that is then thrown away. Checking `digits.size() > 8` before the call rejects that text without reading a digit. Every form that is accepted has at most eight digits, so no valid input is affected. The result is the same empty optional as today.

I considered moving the complete check on the digit count in front of `HexDigits`. The existing `switch` on the count already has to tell the forms apart, and its default branch handles the remaining bad counts. A second list of valid counts would only have to be kept in step with it. The upper limit alone removes the unbounded work. The comment on `HexDigits` has to change with it, because it now receives at most eight digits, while an empty digit string still gives 0 and still relies on the count check.

`std::isxdigit` and `std::isdigit` are not `constexpr` in the standard library, so `HexDigits` needs its own range tests before it can run at compile time. After `LowerAscii`, a character is either in '0' to '9', in 'a' to 'f', or not a hex digit. For 'F' the lower-cased character is 'f', and 'f' - 'a' + 10 is 15, which is the value computed today. With this in place nothing here needs `<cctype>` or `<algorithm>`. I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the file uses what they declare.

With every parsing step `constexpr`, the table can check itself. `MatchesName` lower-cases only the text and not the table name, so a row written as "Teal" could never match. A duplicate name would hide its second entry. If the array's declared size ever exceeds its rows, the spare entries have an empty name and a value of 0, and an empty string would then come back as transparent black instead of white. `NamesAreWellFormed` covers these three mistakes, and a `static_assert` turns each of them into a build error.

The formats deserve the same treatment, and `static_assert` lines next to the parsers are the natural place because the parsers have internal linkage. They should pin down "#F80" as 0xff8800ff and the mixed-case "#0a0B" as 0x00aa00bb. "#FFA500" should equal the name "Orange", and "#00000000" should be a valid colour whose value is 0. On the rejecting side I want an empty digit string, five digits, nine digits, a missing '#', a non-hex letter, an empty name and a name with a leading space.

A compile-time check cannot set a locale, so it does not reproduce the Turkish case directly. It does prove the point in another way: an expression evaluated by the compiler cannot consult the process's locale at all. A runtime test could still call `setlocale` where a Turkish locale is installed and ask `GetColor` for "LIME", expecting green at full strength and the other two colour channels at 0. The signature of `GetColor` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 // EngineHelper.GetColor: HTML colour strings and the engine's colour names.
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "presentation/engine_helper.h"
@@ -13,7 +14,8 @@
 // Turns a colour string into four float channels by way of one packed 0xRRGGBBAA value. GetColor
 // tries the hex form first, then the name table, and falls back to opaque white. Both parsers
 // report failure with an empty optional, not with a special number, because every 32-bit value,
-// zero included, is a valid colour.
+// zero included, is a valid colour. Both are constexpr and know ASCII only, so the result does not
+// depend on the C locale and the static_asserts below check the table and the formats in the build.
 struct NamedColour {
   std::string_view name;
   std::uint32_t rgba;
@@ -29,13 +31,42 @@
     {"aqua", 0x00ffffff},      {"magenta", 0xff00ffff},
 }};
 
-// Does not limit the length: with more than eight digits the leading ones are shifted out, and no
-// digits give 0. ParseHex rejects both cases by its check on the digit count.
-std::optional<std::uint32_t> HexDigits(std::string_view digits) {
+// Lower-cases ASCII letters and leaves every other byte alone. std::tolower follows the C locale,
+// and a Turkish one need not turn 'I' into 'i', which would lose "LIME".
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text, once lower-cased, is name. Compares in place, without a copy of text.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Every name must be lower case, as MatchesName expects, and stand once. None may be empty: an
+// array size above the number of rows would leave empty names, and those would match "".
+constexpr bool NamesAreWellFormed() {
+  for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
+    const std::string_view name = kNamedColours[i].name;
+    if (name.empty() || !MatchesName(name, name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedColours[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "colour names must be non-empty, lower case and unique");
+
+// Takes at most eight digits, as many as 32 bits hold; ParseHex turns longer texts away before the
+// call. No digits give 0, which ParseHex rejects by its check on the digit count.
+constexpr std::optional<std::uint32_t> HexDigits(std::string_view digits) {
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+    const char lower = LowerAscii(c);
+    const bool decimal = lower >= '0' && lower <= '9';
+    if (!decimal && (lower < 'a' || lower > 'f')) return std::nullopt;
+    const int digit = decimal ? lower - '0' : lower - 'a' + 10;
     // Earlier digits move up four bits for each new one: F80 grows as 0xf, 0xf8, 0xf80.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
@@ -43,9 +74,11 @@
 }
 
 // "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBBAA.
-std::optional<std::uint32_t> ParseHex(std::string_view text) {
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
   std::string_view digits = text.substr(1);
+  // No form is longer than eight digits, so an overlong text is rejected without being read.
+  if (digits.size() > 8) return std::nullopt;
   std::optional<std::uint32_t> value = HexDigits(digits);
   if (!value) return std::nullopt;
   switch (digits.size()) {
@@ -71,14 +104,22 @@
 }
 
 // The whole string must match a name once lower-cased; surrounding spaces are not trimmed.
-std::optional<std::uint32_t> ParseName(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+constexpr std::optional<std::uint32_t> ParseName(std::string_view text) {
   for (const NamedColour& named : kNamedColours) {
-    if (named.name == lower) return named.rgba;
+    if (MatchesName(text, named.name)) return named.rgba;
   }
   return std::nullopt;
 }
+
+// The accepted forms, one example each, and the near misses.
+static_assert(ParseHex("#F80") == 0xff8800ffu);
+static_assert(ParseHex("#0a0B") == 0x00aa00bbu);
+static_assert(ParseHex("#FFA500") == ParseName("Orange"));
+static_assert(ParseHex("#00000000") == 0u);
+static_assert(ParseName("LIME") == 0x00ff00ffu);
+static_assert(!ParseHex("#") && !ParseHex("#12345") && !ParseHex("#123456789"));
+static_assert(!ParseHex("F80") && !ParseHex("#00g"));
+static_assert(!ParseName("") && !ParseName(" red"));
 
 }  // namespace
 
